Policy OIDs are compared by their exact text today, so "1.2" and "1.02" are two separate entries although they name the same OID. A value set under one spelling is not found under the other, and a module that watches one spelling is not matched with a set made under the other.

Spellings that differ only in leading zeros should name the same policy when setting, getting and watching. A queued change should then report its OID without leading zeros, while an object from QrvGetPolicy should keep the OID as the caller wrote it.

The store is a std::map from std::string to value, and its comment says outright that it is keyed by the OID's exact text, so "1.2" and "1.02" are two entries. An OID is a sequence of numbers, and a leading zero does not change a number. The two texts therefore name one policy, but the map treats them as unrelated strings. This matters because both spellings get past the valid_oid check, so a caller receives no hint that it has written to a different entry from the one that another module reads.

The same comparison by text affects three operations. set_policy writes store[oid] and publishes a qrv_object with that same text. get_policy calls store.find(oid). QrvRegisterOID pushes oid->oid onto the module's watched list as it stands. publish_change probably compares the published OID with the watched texts for equality, which I still have to check. If it does, a watcher of "1.02" misses a set of "1.2" just as a lookup would.

Take a number 7 set under "1.02" in an otherwise empty store. Today the map holds the key "1.02", so a later lookup of "1.2" reaches store.end() and returns QRV_NOT_FOUND, which is -508. With one common spelling, the set stores the key "1.2", and a lookup of either "1.2" or "1.02" finds the 7. Likewise, setting 7 under "1.02" and then 8 under "1.2" leaves two entries today, whereas afterwards it leaves one entry that holds 8.

I want a single helper that reduces an OID text to a canonical form, and I want it applied wherever a text becomes a key or a watched entry. The obvious alternative is a custom comparator on the map. That would fix set and get, but the watched list is a plain vector of strings matched outside the map, so watching would need its own rule. Canonical text lets ordinary string equality work in both places, and it leaves the types of the store and the watched list as they are.

Another option is to refuse leading zeros in valid_oid. That would also remove the ambiguity, but a call that succeeds today with "1.02" would start to return QRV_INVALID. Accepting both spellings and treating them as equal is the compatible choice. I also do not want to parse the groups into integers, because a group with very many digits could overflow. Dropping characters has no such limit.

The helper has to keep a zero that is the whole number. The rule is to drop a '0' only when it stands at the start of a group and another digit follows it. So "1.0" stays "1.0", because nothing follows the zero, and "1.00.3" becomes "1.0.3", because the first zero is followed by a digit and the second by a dot. "1.10" stays "1.10", since its zero is not at the start of the group. The group start can be read from the output built so far: it is either empty or ends with a dot.

In QrvRegisterOID the text comes from a qrv_object and is not run through valid_oid there. An object's OID might be empty or might not be a dotted number at all, so the helper must accept any string. An empty text gives an empty result, and because the following character has to be a digit, a text such as "0abc" passes through unchanged.

Callers can notice two consequences. A change queued after a set of "1.02" carries the OID "1.2", since the published text has to be the one that the watched list is compared with. A module that compares the text from QrvGetOID with its own zero-padded spelling would see the difference. An object from QrvGetPolicy is built from the oid argument, not from the key, so it keeps the spelling that the caller asked for. I am leaving that as it is and stating it in the comment there.

A module that registers both "1.2" and "1.02" ends up with the same text twice in watched. Registering one text twice already has that effect today, and QrvRegisterOID does not filter it. Whether it leads to one queued change or two depends on publish_change, which I have to check. I do not want to alter how repeated registrations behave as part of this work.

A test should set an integer under "1.02" and read it back with QrvGetPolicyInt under both "1.2" and "1.02", then overwrite it under "1.2" and read the new number under "1.02". It should register "1.02", set "1.2", and expect a change whose QrvGetOID text is "1.2". It should also pin down that "1.0" and "1.00" share an entry while "1.1" and "1.10" do not. Finally, an object from QrvGetPolicy for "1.02" should still report "1.02".

@@ -15,7 +15,8 @@
 // taken and changes are published after it is released, so it never nests with the registry's or a
 // module's lock.
 std::mutex store_lock;
-// Shared by all modules and keyed by the OID's exact text, so "1.2" and "1.02" are two entries.
+// Shared by all modules and keyed by the text that canonical_oid gives, so "1.2" and "1.02" are
+// one entry, found under either spelling. Every access must go through canonical_oid first.
 // Entries are overwritten but not erased.
 std::map<std::string, value> store;
 
@@ -40,6 +41,26 @@
     return digit_before;
 }
 
+// The OID without the leading zeros of its numbers, so that two spellings of one OID become the
+// same text: "1.02" gives "1.2" and "01.3.006" gives "1.3.6". A number that is zero keeps one
+// digit: "1.00.3" gives "1.0.3". The work is done on the characters, so a number of any length
+// is handled. A text that is not a valid OID is accepted too; "0abc" and "" come back as they are.
+std::string canonical_oid(const std::string &oid)
+{
+    std::string canonical;
+    canonical.reserve(oid.size());
+    for (size_t i = 0; i < oid.size(); ++i) {
+        // Judged by what has been kept so far, so each zero of a run such as "007" still counts
+        // as standing at the start of its number.
+        const bool starts_number = canonical.empty() || canonical.back() == '.';
+        const bool digit_follows = i + 1 < oid.size() && oid[i + 1] >= '0' && oid[i + 1] <= '9';
+        if (oid[i] == '0' && starts_number && digit_follows)
+            continue;
+        canonical.push_back(oid[i]);
+    }
+    return canonical;
+}
+
 int64_t copy_text(const std::string &from, char *text, uint32_t size)
 {
     if (text == nullptr || size == 0)
@@ -58,14 +79,16 @@
         return TRHUBS_SENDER_NOT_REGISTERED;
     if (!valid_oid(oid))
         return QRV_INVALID;
+    const std::string key = canonical_oid(oid);
     {
         std::lock_guard lock(store_lock);
-        store[oid] = v;
+        store[key] = v;
     }
     // Published outside the store_lock scope, since publish_change takes the registry's lock and
     // then each module's changes_lock. A set that repeats the stored value is published as well,
-    // and the setting module gets the change too if it watches the OID.
-    publish_change(qrv_object{oid, v});
+    // and the setting module gets the change too if it watches the OID. The change carries the
+    // canonical text, the form in which QrvRegisterOID keeps the watched OIDs.
+    publish_change(qrv_object{key, v});
     return QRV_OK;
 }
 
@@ -77,8 +100,9 @@
         return TRHUBS_SENDER_NOT_REGISTERED;
     if (!valid_oid(oid))
         return QRV_INVALID;
+    const std::string key = canonical_oid(oid);
     std::lock_guard lock(store_lock);
-    auto it = store.find(oid);
+    auto it = store.find(key);
     if (it == store.end())
         return QRV_NOT_FOUND;
     out = it->second;
@@ -178,9 +202,10 @@
     if (oid == nullptr)
         return QRV_INVALID;
     std::lock_guard lock(owner->changes_lock);
-    // Keeps a copy of the OID's text, so the caller may close the object afterwards. Only values
-    // set from now on reach the module's change list.
-    owner->watched.push_back(oid->oid);
+    // Keeps its own text, so the caller may close the object afterwards. The text is the canonical
+    // one, as in the changes that set_policy publishes: watching "1.02" also covers a set of "1.2".
+    // Only values set from now on reach the module's change list.
+    owner->watched.push_back(canonical_oid(oid->oid));
     return QRV_OK;
 }
 
@@ -211,7 +236,8 @@
     value found;
     const int64_t status = get_policy(module, oid, found);
     // QRV_OK implies that the OID passed valid_oid, so it is not null here. The object holds a
-    // copy: edits to it reach the store only through QrvSetPolicy.
+    // copy: edits to it reach the store only through QrvSetPolicy. It carries the OID as the caller
+    // wrote it, which may have leading zeros that the store's key lacks.
     if (status == QRV_OK)
         *result = hand_out(qrv_object{oid, found});
     return status;
